fft and ifft take a single dimension as their third argument. Transforming an array over a chosen subset of its dimensions, say the first and third of a 3-D block, therefore takes one nested call per dimension.

Let the third argument also be a vector of distinct dimensions, so that fft(x, [], [1 3]) gives the same transform as the two nested calls. The length argument has to be [] in that form, and any other length is a bad-size error. A repeated or out-of-range dimension is a bad-dimension error. Calls with a single dimension keep working as they do now.

TransformAlongDimension reads its third argument with one PopInteger call into the scalar dim, checks it against 1 and kMaxDims, and makes it 0-based. From there it makes exactly one TransformDimension call, from position 1 to position 0, and drops the argument from under the result. Nothing in that flow can hold a second dimension. A vector goes straight to PopInteger, which probably refuses it. Whether it does so, rather than taking the first element, still has to be checked, because that decides whether anyone could be relying on today's outcome.

The need is a natural one. The discrete transform is separable, so a transform over dimensions 1 and 3 is the transform along 1 followed by the transform along 3. A user can write that today only as fft(fft(x, [], 1), [], 3). Each nested call allocates its own result and drops its own argument. A function that transforms over all dimensions does not help either, because it would include dimension 2.

I read the third argument in a new helper, PopDimensions. It tries ReadDoubleArrayArg first and treats the value as a list only when it is a double array with at least two elements. Everything else, including a scalar, an empty array or a value of another class, still goes to the same PopInteger call with the same arguments. The single-dimension form therefore keeps its conversions and its errors, and the range check after it is the same comparison as before.

A list needs checks that a scalar does not. It has to be a real vector with at most kMaxDims elements, and I test that bound before storing anything, because the caller's array has kMaxDims entries. A fractional element gives kErrNonIntArg. An element outside the int32 range, or outside 1 to kMaxDims, gives kErrBadDim. I also reject repeats with kErrBadDim: transforming twice along one dimension is well defined, but in a list of dimensions it is almost certainly a typing mistake, and the nested form remains for anyone who means it.

For the transforms themselves, the simplest route would be to run the whole sequence once per listed dimension: prepare the pair, transform, drop the argument. That allocates a new result and moves data down for every dimension. The argument and the result are already two buffers of the same size, and the kernel overwrites its input anyway, so the passes can alternate between them. A variable named holder records which position has the latest data. It starts at 0 after the first transform and flips after each further one.

The real mode is the delicate part. When TakesRealMode says yes, PrepareComplexPair is told to keep the argument real, which is fine while the argument is only read. With two dimensions, the second pass writes into the argument, so it needs an imaginary part. I therefore pass realMode && dimCount == 1 as the keepReal flag. The first TransformDimension still receives realMode itself, so a real input keeps the faster first pass. The later passes get false, because their input is complex by then.

The end of the function depends on holder. If it is 0, the result is on top and DropBelowResults(ctx, 1, 1) removes the argument, which is always the path for one dimension. If it is 1, as after two dimensions, the finished data are in the argument's slot, and popping the top value leaves them as the result.

Lengths need a decision. One number cannot say which listed dimension it resizes, and applying it to all of them would be a guess. With several dimensions I therefore accept only [], which the branch for an empty plain double already pops, and return kErrBadSize for anything else before PopInteger sees it. With one dimension the length is read as before.

Take x = [1 2; 3 4] and fft(x, [], [1 2]). Under the present lines the vector [1 2] reaches PopInteger, and no second transform can follow. Under the new lines dims becomes 0 and 1. The first pass gives [4 6; -2 -2] in the result, and the second writes [10 -2; -4 0] into the argument's slot. holder is then 1, so the top value is popped and that matrix remains. With fft(x, [], 1), dimCount is 1, the loop does not run, and the answer is [4 6; -2 -2] as today.

Tests should compare fft(x, [], [1 3]) on a 3-D array with the nested calls, for both real and complex input, and check that ifft over the same list brings x back within rounding. A list of three dimensions is worth a case too, because it ends with holder at 0 and so takes the other exit. The error cases to pin are [1 1] and [0 2] for kErrBadDim, [1 1.5] for kErrNonIntArg, and fft(x, 8, [1 2]) for kErrBadSize. The benchmark calls this handler with one input, so dimCount stays 1 there.

@@ -212,6 +212,34 @@
   return AllocDoubleArray(ctx, a.ndims, a.dims, &re, &im);
 }
 
+// Reads fft's dimension argument on top, one dimension or a vector of
+// distinct ones, into dims (0-based, room for kMaxDims) and pops it.
+Status PopDimensions(InterpreterContext* ctx, int32_t* dims, int32_t* count) {
+  DoubleArrayArg list;
+  *count = 1;
+  if (ReadDoubleArrayArg(ctx, 0, &list) != 0 || list.numel < 2) {
+    Status status = PopInteger(ctx, false, &dims[0]);
+    if (status != 0) return status;
+  } else {
+    if (!list.IsVector() || list.im != nullptr || list.numel > kMaxDims) return kErrBadDim;
+    for (int32_t i = 0; i < list.numel; ++i) {
+      if (!IsIntegralDouble(list.re[i])) return kErrNonIntArg;
+      if (!DoubleToInt32Exact(list.re[i], &dims[i])) return kErrBadDim;
+    }
+    *count = list.numel;
+    PopValues(ctx, 1);
+  }
+  // The resizing step holds at most 16 sizes.
+  for (int32_t i = 0; i < *count; ++i) {
+    if (dims[i] < 1 || dims[i] > kMaxDims) return kErrBadDim;
+    --dims[i];
+    for (int32_t j = 0; j < i; ++j) {
+      if (dims[j] == dims[i]) return kErrBadDim;
+    }
+  }
+  return kOk;
+}
+
 bool HasNoRows(InterpreterContext* ctx) {
   DoubleArrayArg a;
   return ReadDoubleArrayArg(ctx, 0, &a) == 0 && a.dims[0] == 0;
@@ -243,6 +271,8 @@
 }
 
 // fft and ifft: fft(x), fft(x, n), fft(x, n, dim), n = [] for no resizing.
+// fft(x, [], dims) transforms along each dimension of the vector dims in
+// turn; a length is taken with a single dimension only.
 Status TransformAlongDimension(InterpreterContext* ctx, int nargin, int, void* userData) {
   TransformDirection direction;
   if (!DecodeSelector<TransformDirection>(
@@ -256,12 +286,12 @@
   DoubleArrayArg a;
   if (ReadDoubleArrayArg(ctx, ArgsOf(ctx, nargin).At(0), &a) != 0) return kErrWrongArgType;
   int32_t dim = -1;
+  int32_t dims[kMaxDims];
+  int32_t dimCount = 1;
   if (nargin == 3) {
-    Status status = PopInteger(ctx, false, &dim);
-    if (status != 0) return status;
-    // The resizing step holds at most 16 sizes.
-    if (dim < 1 || dim > kMaxDims) return kErrBadDim;
-    --dim;
+    Status status = PopDimensions(ctx, dims, &dimCount);
+    if (status != 0) return status;
+    dim = dims[0];
   }
   bool resize = false;
   int32_t n = 0;
@@ -270,6 +300,8 @@
     if (IsPlainDouble(d.flags) && d.cells == 0) {
       PopValues(ctx, 1);
     } else {
+      // One length does not tell which of several dimensions it is for.
+      if (dimCount > 1) return kErrBadSize;
       Status status = PopInteger(ctx, false, &n);
       if (status != 0) return status;
       if (n < 1) n = 0;
@@ -288,14 +320,25 @@
     int64_t inner = 0, along = 0, outer = 0;
     SplitSizeAtDimension(&dim, a.ndims, a.dims, &inner, &along, &outer);
   }
-  // A real argument that takes a real mode needs no imaginary part.
+  // A real argument that takes a real mode needs no imaginary part, unless
+  // a second dimension's transform is written into it.
   const bool realMode = a.im == nullptr && TakesRealMode(a, dim);
   bool wasReal = false;
-  Status status = PrepareComplexPair(ctx, realMode, &wasReal);
+  Status status = PrepareComplexPair(ctx, realMode && dimCount == 1, &wasReal);
   if (status != 0) return status;
   status = TransformDimension(ctx, 1, 0, dim, inverse, realMode);
   if (status != 0) return status;
-  return DropBelowResults(ctx, 1, 1);
+  // Further dimensions alternate between the result (position 0) and the
+  // argument (position 1); holder is the position of the latest data.
+  int holder = 0;
+  for (int32_t i = 1; i < dimCount; ++i) {
+    status = TransformDimension(ctx, holder, 1 - holder, dims[i], inverse, false);
+    if (status != 0) return status;
+    holder = 1 - holder;
+  }
+  if (holder == 0) return DropBelowResults(ctx, 1, 1);
+  PopValues(ctx, 1);
+  return kOk;
 }
 
 // fft2, ifft2, fftn and ifftn.
